The damaged-file test for ONNX Runtime leaves copies in the temporary folder. Even a passing run leaves truncated.dll behind, and a run that stops at a failed case leaves whole folders of model copies. The test should clean up after itself in both situations, and a failed cleanup should still fail it.

The test writes its copies straight into testing::TempDir(). CopyOfLayout makes one folder per case there, and Truncated writes truncated.dll beside those folders. The cleanup is a single fs::remove_all(c.dir) at the end of the loop body. It covers the folder of the case that has just finished, so truncated.dll, which belongs to no case folder, stays behind. The removal also depends on the loop body reaching its last line. A failed ASSERT earlier in the body, or an exception while the copies are made, skips it for the current case and for the cases after it.

I prefer one parent folder, owned by a local object whose destructor removes it. Adding a second remove_all for truncated.dll at the end of the test would fix the passing run, but it would still be skipped on an early return. A guard for each folder would have to own the folders of cases the loop has not reached yet, because they are all created while the array is initialised. With a parent folder, one guard declared before the first copy covers them all. The removal in the loop then becomes redundant, and since all the copies exist before the loop starts, dropping it does not raise the peak disk use.

Suppose all four cases pass. Today the four 模型副本- folders go and truncated.dll remains; with the guard, the parent folder goes with everything in it. Suppose instead that an ASSERT fails in the second case, "DLL truncated". Today only the no-dll folder has been removed, so three folders and truncated.dll remain. With the guard, the return destroys it and all of them are deleted.

The present remove_all throws when Windows refuses to delete a file, for example a DLL that is still loaded, and that fails the test. A destructor must not throw, so the guard uses the error_code overload and reports the error through EXPECT_FALSE, which keeps that signal. The guard has to create the parent folder itself, because Truncated only copies a file and runs before any CopyOfLayout call. The case folders keep their Chinese names, so the paths given to the loader still exercise non-ASCII characters. The assertions on failure kinds and messages need no change, and the EXPECT in the destructor pins down the cleanup itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/paddle/paddle_files.h"
@@ -28,11 +29,27 @@
 
 const fs::path kLayout(ULVEXOCR_WINDOWS_LAYOUT);
 
+const fs::path kCopies = fs::path(::testing::TempDir()) / "onnxruntime_test_copies";
+
+// Keeps kCopies, where a test puts its copies, and removes it with all of
+// them when the test ends, also by a failed ASSERT or an exception.
+class CopiesFolder {
+ public:
+  CopiesFolder() { fs::create_directories(kCopies); }
+  ~CopiesFolder() {
+    std::error_code error;
+    fs::remove_all(kCopies, error);
+    EXPECT_FALSE(error) << Utf8Path(kCopies) << ": " << error.message();
+  }
+  CopiesFolder(const CopiesFolder&) = delete;
+  CopiesFolder& operator=(const CopiesFolder&) = delete;
+};
+
 // A folder of the zip's layout named in Chinese, with `dll` in place of
 // onnxruntime.dll (nothing when empty) and the detector cut to `model_bytes`
 // bytes where given.
 fs::path CopyOfLayout(const char* name, const fs::path& dll, std::optional<std::uintmax_t> model_bytes = {}) {
-  const fs::path dir = fs::path(::testing::TempDir()) / (fs::path(u8"模型副本-") += name);
+  const fs::path dir = kCopies / (fs::path(u8"模型副本-") += name);
   fs::remove_all(dir);
   fs::create_directories(dir / "models");
   const PaddleFiles from = WindowsPaddleFiles(kLayout);
@@ -79,7 +96,8 @@
 
 TEST(WindowsOnnxRuntimeTest, NamesTheFileThatIsMissingOrDamaged) {
   const PaddleFiles layout = WindowsPaddleFiles(kLayout);
-  const fs::path truncated_dll = Truncated(layout.runtime, fs::path(::testing::TempDir()) / "truncated.dll");
+  const CopiesFolder copies;
+  const fs::path truncated_dll = Truncated(layout.runtime, kCopies / "truncated.dll");
   const struct {
     const char* name;
     fs::path dir;
@@ -111,7 +129,6 @@
     if (c.kind == OnnxFailureKind::kRuntimeMissing) {
       EXPECT_NE(message.find(Utf8Path(files.runtime)), std::string::npos) << message << ": the path in Chinese";
     }
-    fs::remove_all(c.dir);
   }
 }
 
